When a history cannot be played to its end because something published never arrives, the exception from play() only says "what was published does not arrive". It names neither the step that was being played nor what the application had when the wait ended, so a long history has to be played again by hand to find the place. A failure while the steps are played or while the history is being ended should say where in the history it happened. When the wait runs out, the text should also say how far the application had come and how its client stands with the store.

play() hands each Step to player.act() and then calls player.end(), and any exception from either leaves play() as it was thrown. For a wait that runs out, that is the fixed sentence in arrive(), "what was published does not arrive". A history is a sequence of faults and writes whose order is the whole point, so a failure that does not say which step was running gives little to start from. Other failures inside a step, such as a refused command, have the same gap, because the loop adds nothing to them.

The second gap is in arrive() itself. Its condition has two halves, latest_value_ == value_ and application.is_loaded(), and the sentence does not say which half failed. A value that was never told points at the subscription to the capability, while a value that came without everything being loaded points at the reading of the cards. A client that still counts the store as lost is a third situation, and today all three give the same text.

For the place, I count the steps that have completed in play() and catch std::runtime_error around both the loop and end(). The count goes up only after act() returns, so when it is smaller than history.size() it is the index of the step that failed, and when it equals the size the failure happened in end(). A small function, place_of, turns it into words and prints the step with the stream operator that Step already has. I considered letting Player remember its current step, but Player sees one step at a time and does not know how long the history is, whereas play() has both.

The exception stays a std::runtime_error, which is what play() promises its callers. A more derived type would arrive as a plain std::runtime_error, and I accept that because the promise names only the base type. The original words stay in the text behind the place, so a search for the old sentence still finds it. A comparison of the entire text would not match any more, so it still has to be checked that no test does that.

For the application's side, a new member standing() builds the second half of the message. latest_value_ and is_loaded() belong to the application's thread, so it reads them inside application.run(), as level() does for the client's status. That status comes from ox_mom_client_status(), which makes no request and waits for nothing, so asking is safe while the store is lost. level() already fills the same struct, size member included, so I move that into client_status() and let both use it. level() still calls trel_cap_sub() first and reads the same two subscription counts.

Take a history of seven steps whose third is a settle, with value_ at 12 and latest_value_ at 11 when the time is up. Today the text is "what was published does not arrive" and nothing else. With the change it begins with "step 3 of 7", then the step in parentheses and the old sentence, and continues with "the value 12 was written, the last one told is 11", whether everything is loaded, and whether the store is lost after how many losses. If the same wait runs out inside end(), the text begins with "after all 7 steps" instead.

Some edges remain. The application may catch up between the end of the wait and the reading in standing(), and then the message shows equal values and everything loaded, which itself says that the machine was merely slow. A latest_value_ of -1 means that no value has been told or that the last message carried none. If the application's thread is stuck, run() probably waits for it, but destroying the Player has to end that thread anyway. A failure in the Player's constructor happens before any step, so it gets no place, though a wait that runs out there does get the application's standing.

A test should pin down that a failure in the third step is reported as step 3 and not 2, that a failure in end() is reported as coming after all steps, and that the old sentence is still part of the text. Histories that succeed should give the same Record as before, since the words are put together only once something has failed.

@@ -5,7 +5,8 @@
  * it was told to told_. settle() ends a window once two fresh capability values have arrived with
  * no reconnection between them, then starts the next. The constructor's setup is left out of the
  * windows, and end() adds the application's and the store's pictures and the levels before and
- * after, to which play() adds heap byte counts.
+ * after, to which play() adds heap byte counts. When a step or the end fails, play() puts the place
+ * in the history before the words of the exception.
  */
 #include "play.h"
 
@@ -58,6 +59,18 @@
         ++count;
     }
     return count;
+}
+
+// Where a history stands once so many of its steps are done, for example "step 3 of 7 (...)" after
+// two.
+std::string place_of(const History &history, size_t played) {
+    std::ostringstream out;
+    if (played < history.size()) {
+        out << "step " << played + 1 << " of " << history.size() << " (" << history[played] << ")";
+    } else {
+        out << "after all " << history.size() << " steps";
+    }
+    return out.str();
 }
 
 // A card as the store holds it.
@@ -346,8 +359,33 @@
         // arrive() throws when the newest value does not arrive and the application is not loaded
         // within wait_until's time.
         if (!application.wait_until([&] { return latest_value_ == value_ && application.is_loaded(); })) {
-            throw std::runtime_error("what was published does not arrive");
-        }
+            throw std::runtime_error("what was published does not arrive: " + standing());
+        }
+    }
+
+    // How far the application has come, in words for an exception. A last value of -1: it has none.
+    std::string standing() {
+        readiness::Application &application = subject_->application();
+        std::ostringstream out;
+        application.run([&] {
+            const MomClientStatus status = client_status();
+            out << "the value " << value_ << " was written, the last one told is " << latest_value_ << ", "
+                << (application.is_loaded() ? "everything" : "not everything") << " is loaded, the store is "
+                << (status.state == OX_MOM_STATE_LOST ? "lost" : "not lost") << ", losses so far: " << status.losses;
+            if (status.reason[0] != '\0') {
+                out << ", latest reason: " << status.reason;
+            }
+        });
+        return out.str();
+    }
+
+    // On the application's thread.
+    MomClientStatus client_status() {
+        MomClientStatus status{};
+        // The library is told the struct's size before it fills it.
+        status.size = sizeof status;
+        ox_mom_client_status(subject_->application().client(), &status);
+        return status;
     }
 
     // When all has arrived, and each database has been asked for something.
@@ -356,10 +394,7 @@
         readiness::Application &application = subject_->application();
         application.run([&] {
             trel_cap_sub(application.client());
-            MomClientStatus status{};
-            // The library is told the struct's size before it fills it.
-            status.size = sizeof status;
-            ox_mom_client_status(application.client(), &status);
+            const MomClientStatus status = client_status();
             level.record_subscriptions = status.record_subscriptions;
             level.field_subscriptions = status.field_subscriptions;
         });
@@ -400,10 +435,16 @@
         // The inner scope destroys the Player, and with it the server and application, before the
         // second count.
         Player player(program);
-        for (const Step &step : history) {
-            player.act(step);
-        }
-        record = player.end();
+        size_t played = 0;
+        try {
+            for (const Step &step : history) {
+                player.act(step);
+                ++played;
+            }
+            record = player.end();
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(place_of(history, played) + ": " + error.what());
+        }
     }
     record.before.bytes = bytes;
     record.after.bytes = mallinfo2().uordblks;
